The preview screenshot tool ends with status 0 even when its pictures cannot be trusted, so a script comparing two builds may compare missing or wrong files without noticing. A picture that cannot be saved, a keyboard that never arrives, a lighting view that stays off and an effect the keyboard does not list should all make the run end with 1 and a message. No picture should be written under the name of an unlisted effect, though the remaining pictures should still be taken. A tick count that is not a non-negative whole number should get the usage text and status 2.

The pictures of this tool exist to be compared between two builds, so its exit status is the first thing a script around it can check. Today that status says nothing: once the arguments are accepted, `main` runs to its final `return 0` whatever happened on the way. `Shoot` returns `void`, and when `shot.save` fails it only prints "cannot write" to stderr. A full disk or an unwritable folder therefore ends as a success with files missing.

The worse case is a picture that exists but shows something other than its name says. The loop over effects 1, 5 and 14 passes the result of `PositionOf` straight to `effects->setCurrentIndex`. `PositionOf` returns -1 for a code the keyboard does not list, and a `QComboBox` takes -1 as "no selection". The loop then still ticks the preview and saves the pictures. If effect 5 were not listed, effect5-0.png to effect5-3.png would be written, probably showing whatever effect was active before, and a comparison of two such builds could come out equal without having tested effect 5.

Two earlier steps have the same flaw. The wait for the keyboard ends either when `KeyboardCount()` is no longer 0 or after 5000 milliseconds, and the code after it does not ask which of the two happened. The click on the lighting view toggle is assumed to work too, but the panel's model keeps the view off when the switch to the active profile is refused. In that case the effect pictures would show the keyboard without its lighting view, and the click before the last picture would try to turn the view on instead of off.

The last gap is the TICKS argument, which goes through `std::atoi`. For "abc" it gives 0, so the loop body that takes the effect pictures does not run, and the run writes plain.png, hover.png and plain-again.png and ends with 0. For "4x" it gives 4 and hides the typing error. I want the text parsed with `std::strtol` and its end pointer, so that "abc", "4x", an empty string and "-3" all become -1 and lead to the usage text and status 2. The value "4" still gives four ticks, and leaving the argument out still means 4. I keep "0" valid, because asking for just the pictures outside the effect loop is a reasonable request that works today.

I separate two kinds of failure. Without a keyboard, or without the lighting view, the pictures that follow have little meaning, so the run should stop there. A failed save or an unlisted effect spoils only its own pictures, and the others are still useful to whoever is looking into the problem. So `Shoot` returns whether it wrote its file, a `complete` flag in `main` collects those results, and an unlisted effect prints its number, clears the flag and moves on to the next effect. The final status is 0 if `complete` is still true and 1 otherwise.

An alternative would be to call `std::exit` from `Shoot` on the first failure. That is shorter, but it would skip the orderly end of the run: `session.Close()` stops the workers before the window goes away, and `std::exit` does not destroy the locals of `main`. For the same reason the two early stops go through one small lambda, `giveUp`, which prints the reason, closes the session and returns 1. The dialog is declared after the session, so on that return it is destroyed first, which is the order the normal end already follows. `Close()` should probably cope with a session that never got a keyboard, but this still has to be checked.

Collecting the results needs some care about evaluation order. Writing `complete = complete && Shoot(...)` would stop taking pictures after the first failure because of short-circuiting. With `complete &= Shoot(...)` the call on the right always runs, so one unwritable file does not suppress the rest. The order of the pictures and the ticks before each of them stay as they are, so a run in which everything works writes the same files under the same names.

There is one timing question around the effect list. A counted keyboard does not by itself prove that its lighting has been read, and until then the list is probably empty. The plain picture is taken first, and `Shoot` lets events run through `Settle` before it grabs the window, so in practice the list should be filled by the time the loop asks for a position. If it were not, the run would now report all three effects as unlisted and end with 1, which is far better than twelve misleading pictures.

`ticks` becomes a `long` because that is what `std::strtol` returns, and the loop counter becomes one as well so that both sides of the comparison have the same type. `std::to_string` formats a `long` the same way as an `int`, so the file names do not change. The argument check has to come before the output folder is created, so that a mistyped count leaves no empty folder behind. The comment at the top should also state the exit statuses, since they now carry meaning for scripts.

A check of this should pin down the statuses. A normal run with TICKS 1 should end with 0 and leave six pictures: plain, one for each of the three effects, hover and plain-again. TICKS "abc" should print the usage text, end with 2 and create no folder. An existing output folder without write permission should give a "cannot write" message for each picture and end with 1, which also shows that the run goes on after the first failed save.

@@ -4,6 +4,8 @@
 //   xvfb-run -a -s '-screen 0 1600x1000x24' build/bench/preview_shots_window_bench OUT [TICKS]
 //   compare -metric AE OLD/effect1-3.png NEW/effect1-3.png null:
 // With QT_SCALE_FACTOR=2 (and a screen twice as large) it shows the window at 2x.
+// Ends with 1 when a picture could not be written, or when the keyboard, the lighting view or an
+// effect was not there to be shown; with 2 when the arguments are wrong.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
@@ -37,23 +39,34 @@
     QGuiApplication::sync();
 }
 
-void Shoot(const ui::CQuorvaneDlg& window, const std::filesystem::path& file) {
+// False (told) when the picture could not be written.
+bool Shoot(const ui::CQuorvaneDlg& window, const std::filesystem::path& file) {
     Settle();
     const QRect frame = window.frameGeometry();
     const QPixmap shot = window.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
-    if (!shot.save(QString::fromStdString(file.string()))) std::fprintf(stderr, "cannot write %s\n", file.c_str());
+    if (shot.save(QString::fromStdString(file.string()))) return true;
+    std::fprintf(stderr, "cannot write %s\n", file.c_str());
+    return false;
+}
+
+// The tick count the argument gives, or -1 when it is not a whole number from 0 up.
+long TicksFrom(const char* text) {
+    char* end = nullptr;
+    const long ticks = std::strtol(text, &end, 10);
+    const bool wholeText = end != text && *end == '\0';
+    return wholeText && ticks >= 0 ? ticks : -1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 2) {
+    const long ticks = argc > 2 ? TicksFrom(argv[2]) : 4;
+    if (argc < 2 || ticks < 0) {
         std::fprintf(stderr, "usage: %s OUTPUT-FOLDER [TICKS]\n", argv[0]);
         return 2;
     }
     const std::filesystem::path out = argv[1];
-    const int ticks = argc > 2 ? std::atoi(argv[2]) : 4;
     std::filesystem::create_directories(out);
 
     bench::UseSimulatedProgram("qv-shots");
@@ -65,30 +78,45 @@
     QElapsedTimer t;
     t.start();
     while (session.KeyboardCount() == 0 && t.elapsed() < 5000) QApplication::processEvents(QEventLoop::AllEvents, 20);
+    // Ends a run whose further pictures would not show what their names say.
+    const auto giveUp = [&session](const char* reason) {
+        std::fprintf(stderr, "%s\n", reason);
+        session.Close();
+        return 1;
+    };
+    if (session.KeyboardCount() == 0) return giveUp("the simulated keyboard did not arrive");
     dialog->OpenWindow();
     dialog->move(40, 40);
     dialog->KillTimer(1052);
     ui::CLightingPanel* panel = dialog->Lighting();
-    Shoot(*dialog, out / "plain.png");
+    bool complete = Shoot(*dialog, out / "plain.png");
     static_cast<QAbstractButton*>(panel->Control(lighting::panel_id::kLightingViewToggle))->click();
+    if (!panel->ViewOn()) return giveUp("the lighting view did not turn on");
 
     auto* effects = static_cast<QComboBox*>(panel->Control(lighting::panel_id::kEffectSelector));
     for (const int effect : {1, 5, 14}) {
-        effects->setCurrentIndex(panel->Model().Settings().Effects().PositionOf(effect));
-        for (int i = 0; i < ticks; ++i) {
+        const int position = panel->Model().Settings().Effects().PositionOf(effect);
+        if (position < 0) {
+            // Pictures under this name would show another effect.
+            std::fprintf(stderr, "the keyboard does not list effect %d\n", effect);
+            complete = false;
+            continue;
+        }
+        effects->setCurrentIndex(position);
+        for (long i = 0; i < ticks; ++i) {
             panel->PreviewTick();
-            Shoot(*dialog, out / ("effect" + std::to_string(effect) + "-" + std::to_string(i) + ".png"));
+            complete &= Shoot(*dialog, out / ("effect" + std::to_string(effect) + "-" + std::to_string(i) + ".png"));
         }
     }
     // A hovered key draws its outline over the colour; the pointer is moved by the X server.
     const ui::CPngButton* key = dialog->Button(lighting::ColourButtonAt(20));
     QCursor::setPos(key->mapToGlobal(key->rect().center()));
-    Shoot(*dialog, out / "hover.png");
+    complete &= Shoot(*dialog, out / "hover.png");
     QCursor::setPos(0, 0);
     static_cast<QAbstractButton*>(panel->Control(lighting::panel_id::kLightingViewToggle))->click();
-    Shoot(*dialog, out / "plain-again.png");
+    complete &= Shoot(*dialog, out / "plain-again.png");
 
     session.Close();
     dialog.reset();
-    return 0;
+    return complete ? 0 : 1;
 }
